A raw text body sent with dwFileNameBody loses its file name: handlers get no dwfilename and no Content-Type derived from it, although a binary body gives them both. Raw bodies should provide the same parameters, so that handlers can treat both kinds of upload alike.

ParseBodyRawToDWParam stores the body under the chosen name and stops there. ParseBodyBinToDWParam goes further: it looks up dwFileNameBody, adds dwfilename when that text is not empty, and then adds a Content-Type from the extension unless the list already holds one. A client that sends text content with a file name therefore gets different parameters depending on which of the two functions reads the body, and a handler for raw bodies has to know the control name dwFileNameBody itself.

I move the file name steps into a helper, AddBodyFileName, placed next to ParamText, and call it from both functions. Copying the steps into the raw function would also work, but the two copies could drift apart, and the rule about an existing Content-Type is easy to miss in one of them. I leave the names that choose the body parameter as they are, because the raw and binary functions read different ones and clients probably rely on that.

Take a list that holds only dwFileNameBody with the value "report.pdf", and the raw body "abc". Today the raw function adds just UNDEFINED with "abc". With the helper it also adds dwfilename with "report.pdf", and a Content-Type, probably application/pdf, from ContentTypeOfFileName. For the name "README", which has no extension, that function returns an empty text, so dwfilename is added without a Content-Type. The binary function gives the same parameters in the same order as before.

A raw body without dwFileNameBody, or with an empty one, still yields a single new parameter, and an empty body still returns before anything is created. A raw request that does name a file can now add up to two more parameters, which count towards any parameter limit in force. A test should pin down the "report.pdf" case, a Content-Type already in the list that must stay the only one, and a raw body without a file name.

@@ -90,6 +90,20 @@
   // does.
   present = p != nullptr;
   return p ? p->AsString() : std::string();
+}
+
+// The file name a request gives for its body (dwFileNameBody), added as "dwfilename" together
+// with its content type. Without a file name nothing is added.
+void AddBodyFileName(TDWParams& params) {
+  bool present = false;
+  const std::string file_name = ParamText(&params, "dwFileNameBody", present);
+  if (file_name.empty()) return;
+  NewInput(params, "dwfilename").SetValue(file_name, true);
+  // A Content-Type already in the list is kept. Otherwise one is added from the file name's
+  // extension, if that gives a type.
+  if (params.GetRecName("Content-Type")) return;
+  const std::string type = ContentTypeOfFileName(file_name);
+  if (!type.empty()) NewInput(params, "Content-Type").SetValue(type, true);
 }
 
 }  // namespace
@@ -422,6 +436,7 @@
   std::string name = ParamText(&params, "dwNameParamBody", present);
   if (name.empty()) name = "UNDEFINED";
   NewInput(params, name).SetValue(std::string(BodyRaw), true);
+  AddBodyFileName(params);
 }
 
 void ParseBodyBinToDWParam(std::string_view BodyBin, TEncodeSelect Encoding,
@@ -433,15 +448,7 @@
   std::string name = ParamText(&params, "dwParamNameBody", present);
   if (name.empty()) name = "UNDEFINED";
   NewInput(params, name).SetValue(std::string(BodyBin), true);
-
-  const std::string file_name = ParamText(&params, "dwFileNameBody", present);
-  if (file_name.empty()) return;
-  NewInput(params, "dwfilename").SetValue(file_name, true);
-  // A Content-Type already in the list is kept. Otherwise one is added from the file name's
-  // extension, if that gives a type.
-  if (params.GetRecName("Content-Type")) return;
-  const std::string type = ContentTypeOfFileName(file_name);
-  if (!type.empty()) NewInput(params, "Content-Type").SetValue(type, true);
+  AddBodyFileName(params);
 }
 
 void ReadControlParams(TControlParamSet set, const TDWParams* list, std::string& group_name,
